The restore picker can list a backup as of a past moment, but the listing tests cover that mostly through the command line and the dropping of folders. The tests for row contents and sorting, the cut at 5,000 rows, listings of any length, `EngineFailures` and the caller's time limit all ask for the latest state. A fault that shows up just for a past moment would pass them. Make those tests cover a listing as of a moment too, keeping the checks they make today. Also check that a folder is left out when the file found then lies in a folder whose name merely starts the same.

`listBackup` takes a moment as its last argument, and 0 stands for the latest state. The tests for rows and sorting, the cut, long listings, engine failures and the time limit all pass 0. They therefore say nothing about the answer a user gets after choosing an earlier date in the restore picker.

That matters because a listing as of a moment takes a longer route through the agent. The folder test shows that when storage keeps versions and a moment is given, a second engine command, `lsf`, runs to find out which folders held files then. In the two cases for the latest state and for storage without versions, the expected number of such runs is 0. The tests that pass 0 thus exercise the shorter route, and a mistake in joining the two answers, such as a lost sort order or a swallowed error, would go past them.

The expected results for a moment follow from what is already pinned down. If every listed folder held a file at the moment, no folder is dropped, and the same engine output has to give the same rows. If the listing command fails, there are no rows that a second command could rescue. The existing expectations can therefore be reused as they stand, with only the versions flag depending on the question asked.

I describe the questions as three views: storage without versions, the latest state of storage with versions, and the state as of `kMoment`. The middle view is worth having because it separates the effect of the versions flag from the effect of the moment. Storage without versions that is given a moment is already covered by the command-line cases and the folder cases, so I leave that combination to them.

The tests need two small helpers in the fixture. `lookAt` sets the `Versioned` flag and hands the credentials over again, which the comment on `setCreds` already requires after a change to the storage. `filesLieIn` writes a file with one path below each given folder and scripts `lsf` to print it. Printing from a file suits thousands of folders better than a script with one `out` line for each.

The `lsf` script has to be separate from the one for the listing. With only the common script, the second command would print the JSON listing again, and its lines would be taken for file paths. The rows would then probably lose their folders for a reason that has nothing to do with the agent. I set the `lsf` script after the listing's script, the order in which the folder test already scripts its two commands.

Loops over the views fit this file better than parameterised tests. The tests here already walk tables of cases inside one body and change the storage between calls. A parameterised suite would need a second fixture class and would split each test into several names for no further coverage. `SCOPED_TRACE` with the view's name tells which view a failed check belongs to.

The cut shows how one input carries over. The listing has 6,000 records, and the numbers divisible by three are folders, which makes 2,000 folders and 4,000 files. Today, with 0 as the moment, row 2000 is `f00001` and the last of the 5,000 rows is `f04499`. With the new loop the same expectations hold in all three views, and for `kMoment` the `lsf` answer names a file in each folder from `d00000` to `d05997`, so all 2,000 of them must still come first.

I deliberately keep every folder in the tests of the cut and of long listings. If some were dropped there, the right number of rows would depend on whether the agent cuts before or after dropping them, and none of the lines I am working on settles that. The dropping of folders stays in its own test, where the listing is far below the cut.

That folder test gains one case of its own. Suppose `lsf` prints `a.txt` and `kept aside/x`, while the listing names the folders `kept`, `made later` and `deep`. None of these three held a file, so `a.txt` is the one row expected. In the present cases each path below a folder begins with the exact name of a listed folder, so a comparison that matched only the start of a name would pass all of them. The new case would catch it, because it would wrongly keep `kept`.

The failure cases show the other side. For `out not json` the present loop expects no rows, a true versions flag and the sentence "The backup could not be read." once, for the latest state. The new loop expects the same sentence and no rows in each view, and `lsf` is scripted to succeed, so its good answer cannot hide the failed listing. The present loop sets `Versioned` to true because false is also what a missing flag looks like. Two of the three views keep that property, and I reword the comment to match.

The long listing is the one place where I do not run every script in every view. Its text exceeds 32 MiB, and each run compares 5,000 rows, so six runs would cost a lot for little. Instead, each view gets one script: the plain listing for storage without versions, the one with filled error output for the latest state, and the plain listing again for the moment. Both present scripts stay, and one run is added.

For the moment that test also needs the names of the 3,000 folders. They can be taken from the expected rows, since a row begins with its name and the name ends where ` dir=true ` begins. Collecting them replaces the separate count, and the check that there are exactly 3,000 stays, now on the collected names.

The new runs must also prove that they take the longer route, or they would only repeat the old ones. The rows test therefore forgets earlier runs before each view and expects one `lsf` run for the moment and none otherwise. For the time limit, the script that sleeps stays common to all commands, and each view must end within the same five seconds with the same sentence.

@@ -23,6 +23,22 @@
 using ::testing::ElementsAreArray;
 
 namespace {
+
+// A moment in the past: 2025-12-06T05:46:40Z.
+constexpr std::int64_t kMoment = 1765000000;
+
+// What a caller can ask to see. The same engine output must give the same rows and errors in each
+// view, as long as every folder held a file at the moment.
+struct View {
+  const char* name;
+  bool versioned;
+  std::int64_t at;
+};
+const View kViews[] = {
+    {"no versions", false, 0},
+    {"the latest state", true, 0},
+    {"as of a moment", true, kMoment},
+};
 
 // Sets up an agent with storage credentials and an engine whose output and exit each test scripts;
 // listBackup then runs that engine and turns its JSON into rows.
@@ -44,6 +60,22 @@
 
   // The engine prints records as its JSON listing and ends well.
   void listingIs(const nlohmann::json& records) { fake.script("out " + records.dump() + "\n"); }
+
+  // Gives the agent storage of the kind that view asks about.
+  void lookAt(const View& view) {
+    s.Versioned = view.versioned;
+    setCreds();
+  }
+
+  // The recursive listing names a file below each of folders, so a listing as of a moment keeps
+  // them all. Call it after scripting the listing itself.
+  void filesLieIn(const std::vector<std::string>& folders) {
+    const std::string path = dir / "held.txt";
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& folder : folders) out << folder << "/2025/notes.txt\n";
+    out.close();
+    fake.script("lsf", "cat " + path + "\n");
+  }
 
   static std::vector<std::string> names(const std::vector<backupEntry>& rows) {
     std::vector<std::string> out;
@@ -147,12 +179,12 @@
     std::vector<std::string> extra;
   };
   // The moment is passed on in just one of the four combinations, versions kept and a moment
-  // given; 1765000000 is 2025-12-06T05:46:40Z.
+  // given.
   const Case cases[] = {
       {false, 0, {}},
-      {false, 1765000000, {}},
+      {false, kMoment, {}},
       {true, 0, {}},
-      {true, 1765000000, {"--s3-version-at", "2025-12-06T05:46:40Z"}},
+      {true, kMoment, {"--s3-version-at", "2025-12-06T05:46:40Z"}},
   };
   listingIs(nlohmann::json::array());
   for (const auto& c : cases) {
@@ -191,12 +223,13 @@
   // check fails its partial output is not used: kept/x alone would have hidden deep, so all
   // folders are shown instead.
   const Case cases[] = {
-      {"some held files", true, 1765000000, "out a.txt\nout kept/x\nout deep/1/2/y\nexit 0",
+      {"some held files", true, kMoment, "out a.txt\nout kept/x\nout deep/1/2/y\nexit 0",
        {"deep", "kept", "a.txt"}, 1},
-      {"none held files", true, 1765000000, "out a.txt\nexit 0", {"a.txt"}, 1},
-      {"the check failed: as listed", true, 1765000000, "out kept/x\nexit 1", {"deep", "kept", "made later", "a.txt"}, 1},
+      {"none held files", true, kMoment, "out a.txt\nexit 0", {"a.txt"}, 1},
+      {"only a longer name held a file", true, kMoment, "out a.txt\nout kept aside/x\nexit 0", {"a.txt"}, 1},
+      {"the check failed: as listed", true, kMoment, "out kept/x\nexit 1", {"deep", "kept", "made later", "a.txt"}, 1},
       {"the latest state", true, 0, "exit 0", {"deep", "kept", "made later", "a.txt"}, 0},
-      {"no versions", false, 1765000000, "exit 0", {"deep", "kept", "made later", "a.txt"}, 0},
+      {"no versions", false, kMoment, "exit 0", {"deep", "kept", "made later", "a.txt"}, 0},
   };
   for (const auto& c : cases) {
     s.Versioned = c.versioned;
@@ -234,19 +267,27 @@
       {{"name", "alpha"}, {"size", 0}, {"modtime", "2026-01-02T03:04:05Z"}, {"isdir", true}},
       {{"Name", "apple.bin"}, {"Size", 7}, {"ModTime", "yesterday"}, {"IsDir", false}},
   }));
-  auto [rows, versioned, err] = agent->listBackup(bg, "data/Users/ann/", 0);
-  ASSERT_FALSE(err) << err.message();
-  EXPECT_FALSE(versioned);
-  // Comparing raw bytes would put Beta.txt before apple.bin, and Zeta before alpha.
-  EXPECT_THAT(names(rows), ElementsAre("alpha", "Zeta", "apple.bin", "Beta.txt"));
-  ASSERT_EQ(rows.size(), 4u);
-  // Beta.txt's time is 03:04:05 at +01:00, which is 02:04:05 UTC and gives 1767319445. The
-  // folders' size of -1 and their times become 0.
-  EXPECT_EQ(stv::json::encode(rows),
-            R"([{"key":"data/Users/ann/alpha/","name":"alpha","dir":true,"size":0,"modified":0},)"
-            R"({"key":"data/Users/ann/Zeta/","name":"Zeta","dir":true,"size":0,"modified":0},)"
-            R"({"key":"data/Users/ann/apple.bin","name":"apple.bin","dir":false,"size":7,"modified":0},)"
-            R"({"key":"data/Users/ann/Beta.txt","name":"Beta.txt","dir":false,"size":1234,"modified":1767319445}])");
+  filesLieIn({"alpha", "Zeta"});
+  for (const auto& view : kViews) {
+    SCOPED_TRACE(view.name);
+    lookAt(view);
+    fake.forgetRuns();
+    auto [rows, versioned, err] = agent->listBackup(bg, "data/Users/ann/", view.at);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(versioned, view.versioned);
+    // Just the view of a moment has its folders checked, so it is not the latest state once more.
+    EXPECT_EQ(fake.runsOf("lsf").size(), view.at ? 1u : 0u);
+    // Comparing raw bytes would put Beta.txt before apple.bin, and Zeta before alpha.
+    EXPECT_THAT(names(rows), ElementsAre("alpha", "Zeta", "apple.bin", "Beta.txt"));
+    ASSERT_EQ(rows.size(), 4u);
+    // Beta.txt's time is 03:04:05 at +01:00, which is 02:04:05 UTC and gives 1767319445. The
+    // folders' size of -1 and their times become 0.
+    EXPECT_EQ(stv::json::encode(rows),
+              R"([{"key":"data/Users/ann/alpha/","name":"alpha","dir":true,"size":0,"modified":0},)"
+              R"({"key":"data/Users/ann/Zeta/","name":"Zeta","dir":true,"size":0,"modified":0},)"
+              R"({"key":"data/Users/ann/apple.bin","name":"apple.bin","dir":false,"size":7,"modified":0},)"
+              R"({"key":"data/Users/ann/Beta.txt","name":"Beta.txt","dir":false,"size":1234,"modified":1767319445}])");
+  }
 }
 
 TEST_F(Listing, ALargeFolderIsCutAfterSortingSoEveryFolderStays) {
@@ -259,15 +300,22 @@
     records.push_back({{"Name", fmt::format("{}{:05}", dir ? "d" : "f", i)}, {"Size", i}, {"IsDir", dir}});
   }
   listingIs(records);
-  auto [rows, versioned, err] = agent->listBackup(bg, "data/", 0);
-  ASSERT_FALSE(err) << err.message();
-  ASSERT_EQ(rows.size(), 5000u);
-  // Folder number i in the sorted rows carries the number 3i, so all 2,000 are checked by name.
-  for (std::size_t i = 0; i < 2000; i++) ASSERT_EQ(rows[i].Name, fmt::format("d{:05}", i * 3)) << i;
-  EXPECT_FALSE(rows[2000].Dir);
-  EXPECT_EQ(rows[2000].Name, "f00001");
-  EXPECT_EQ(rows[2000].Key, "data/f00001");
-  EXPECT_EQ(rows.back().Name, "f04499");  // the 3,000th file in name order
+  std::vector<std::string> folders;
+  for (int i = 0; i < 6000; i += 3) folders.push_back(fmt::format("d{:05}", i));
+  filesLieIn(folders);
+  for (const auto& view : kViews) {
+    SCOPED_TRACE(view.name);
+    lookAt(view);
+    auto [rows, versioned, err] = agent->listBackup(bg, "data/", view.at);
+    ASSERT_FALSE(err) << err.message();
+    ASSERT_EQ(rows.size(), 5000u);
+    // Folder number i in the sorted rows carries the number 3i, so all 2,000 are checked by name.
+    for (std::size_t i = 0; i < 2000; i++) ASSERT_EQ(rows[i].Name, fmt::format("d{:05}", i * 3)) << i;
+    EXPECT_FALSE(rows[2000].Dir);
+    EXPECT_EQ(rows[2000].Name, "f00001");
+    EXPECT_EQ(rows[2000].Key, "data/f00001");
+    EXPECT_EQ(rows.back().Name, "f04499");  // the 3,000th file in name order
+  }
 }
 
 TEST_F(Listing, ListingsOfAnyLengthAreReadAsTheyArrive) {
@@ -276,21 +324,32 @@
   // Guards the test itself: a listing under 32 MiB would not show that it is read piece by piece.
   ASSERT_GT(std::filesystem::file_size(file), 32u << 20);
   ASSERT_EQ(want.size(), 5000u);
-  // All 3,000 folders fit within the cut, which leaves 2,000 rows for files.
-  ASSERT_EQ(std::count_if(want.begin(), want.end(),
-                          [](const std::string& r) { return r.find(" dir=true ") != std::string::npos; }),
-            3000);
-  // In the second script the engine would block on a full error pipe, and the listing would never
+  // All 3,000 folders fit within the cut, which leaves 2,000 rows for files. A row starts with the
+  // name, so the folders' names can be taken from the rows.
+  std::vector<std::string> folders;
+  for (const auto& row : want) {
+    auto end = row.find(" dir=true ");
+    if (end != std::string::npos) folders.push_back(row.substr(0, end));
+  }
+  ASSERT_EQ(folders.size(), 3000u);
+  struct Case {
+    View view;
+    std::string script;
+  };
+  // In the second case the engine would block on a full error pipe, and the listing would never
   // end, unless both outputs are drained at the same time.
-  const std::string scripts[] = {
-      "cat " + file,
+  const Case cases[] = {
+      {kViews[0], "cat " + file},
       // Error output, long enough to fill its pipe, before and after the listing.
-      "fill 3000000\ncat " + file + "\nerr done\nfill 3000000",
-  };
-  for (const auto& script : scripts) {
-    SCOPED_TRACE(script.substr(0, 12));
-    fake.script(script + "\n");
-    auto [rows, versioned, err] = agent->listBackup(bg, "data/big/", 0);
+      {kViews[1], "fill 3000000\ncat " + file + "\nerr done\nfill 3000000"},
+      {kViews[2], "cat " + file},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.view.name);
+    lookAt(c.view);
+    fake.script(c.script + "\n");
+    filesLieIn(folders);
+    auto [rows, versioned, err] = agent->listBackup(bg, "data/big/", c.view.at);
     ASSERT_FALSE(err) << err.message();
     ASSERT_EQ(rows.size(), want.size());
     for (std::size_t i = 0; i < rows.size(); i++) ASSERT_EQ(described(rows[i]), want[i]) << "row " << i;
@@ -364,31 +423,40 @@
       {"out [\"a\", \"b\"]", unreadable},
       {"out [{\"Name\":\"a\",\"Size\":\"big\"}]", unreadable},
   };
-  // Set to true because false is also what a result without credentials gives, so a lost flag
-  // would go unnoticed.
-  s.Versioned = true;
-  setCreds();
-  for (const auto& c : cases) {
-    fake.script(std::string(c.script) + "\n");
-    auto [rows, versioned, err] = agent->listBackup(bg, "data/", 0);
-    EXPECT_TRUE(rows.empty()) << c.script;
-    EXPECT_TRUE(versioned) << "the flag comes with every answer that had credentials: " << c.script;
-    if (c.error) {
-      EXPECT_EQ(err.message(), c.error) << c.script;
-    } else {
-      EXPECT_FALSE(err) << c.script << ": " << err.message();
+  // Two of the views keep versions. That matters because false is also what a result without
+  // credentials gives, so a lost flag would go unnoticed in the first view.
+  for (const auto& view : kViews) {
+    SCOPED_TRACE(view.name);
+    lookAt(view);
+    for (const auto& c : cases) {
+      fake.script(std::string(c.script) + "\n");
+      // The check of the folders would succeed, which must not hide that the listing failed.
+      filesLieIn({"a"});
+      auto [rows, versioned, err] = agent->listBackup(bg, "data/", view.at);
+      EXPECT_TRUE(rows.empty()) << c.script;
+      EXPECT_EQ(versioned, view.versioned)
+          << "the flag comes with every answer that had credentials: " << c.script;
+      if (c.error) {
+        EXPECT_EQ(err.message(), c.error) << c.script;
+      } else {
+        EXPECT_FALSE(err) << c.script << ": " << err.message();
+      }
     }
   }
 }
 
 TEST_F(Listing, TheTimeLimitAndTheCallersEndStopTheEngine) {
   fake.script("sleep 30000\n");
-  auto t0 = Clock::now();
-  auto [rows, versioned, err] = agent->listBackup(bg.withTimeout(300ms), "data/", 0);
-  // The caller's 300 ms must end a run whose script sleeps far longer; the five seconds leave room
-  // for stopping the engine on a slow machine.
-  EXPECT_LT(Clock::now() - t0, 5s);
-  EXPECT_EQ(err.message(), "The backup could not be read. Check the internet connection and try again.");
+  for (const auto& view : kViews) {
+    SCOPED_TRACE(view.name);
+    lookAt(view);
+    auto t0 = Clock::now();
+    auto [rows, versioned, err] = agent->listBackup(bg.withTimeout(300ms), "data/", view.at);
+    // The caller's 300 ms must end a run whose script sleeps far longer; the five seconds leave
+    // room for stopping the engine on a slow machine.
+    EXPECT_LT(Clock::now() - t0, 5s);
+    EXPECT_EQ(err.message(), "The backup could not be read. Check the internet connection and try again.");
+  }
 }
 
 TEST_F(Listing, NoCredentialsOrNoEngineProgram) {
